The teardown tests can hang instead of failing. Each helper that starts a held worker waits with no time limit for the worker to enter its hook, and the worker then spins with no time limit until it is stopped. If a worker does not start, or a teardown forgets to stop one, the test program stays stuck and does not say which worker is at fault. A chain that refuses the held device crashes the test on a null pointer. Such cases should end as ordinary test failures, naming the worker in question, while a working teardown is judged as strictly as today.

The helpers here build workers that stay inside a hook until their own stop flag appears. There are two unbounded waits in each of them. The starting thread calls `wait()` on a future that the worker fulfils on entry, and the worker loops on `std::this_thread::yield()` until it sees its stop. Both are fine while the program behaves, but these tests exist for the case where it does not.

Take a render that never reaches `ProcessThread`. Under the present lines `held->EnteredSignal.get_future().wait()` blocks forever, and the only symptom is a test program that makes no progress. With a limit on that wait, the same case ends after 30 seconds with an exception such as `the worker "main" did not start`, which GoogleTest by default reports as a failure of the running test.

The opposite case is a teardown that omits the range read. `TaskGeneration` then keeps the value stored in `generation`, say 0, so the loop condition `ranges.TaskGeneration.load() == generation` stays true. `LoadTask` comes from `std::async` with `std::launch::async`, so even destroying its future waits for the task, and the destructor never returns. With a limit on the hold, the task gives up after five minutes, records a failure that names "range read", and returns its empty result, so whoever waits for it can go on.

For the entry wait I throw rather than use a fatal GoogleTest assertion. `StartHeldRender` returns a reference, and `ASSERT_*` needs a void function. In the void helpers it would only leave the helper, so the test body would carry on with a worker that is not running. An exception leaves the test body as well, and unwinding destroys the rig, whose teardown should stop whatever did start. The log has to outlive the rig for this to be safe, which the tests should ensure by declaring it first.

The hold cannot throw in the same way, because it runs on the worker's thread. An exception leaving the folder scan's thread would probably terminate the whole program, and one from the analysis would look like the failure that task raises on purpose. So the hold uses `ADD_FAILURE()`, which GoogleTest allows from other threads on platforms with thread support, and returns false. The worker's name goes into the log only when the hold returns true, so the log still records only workers that saw their stop. Recording the failure directly also covers a held render that has no log, where a missing entry would go unnoticed.

The two limits depend on each other. Workers may be started one after another, so the first one holds while the later ones are still starting. With five workers, four further entry waits of 30 seconds come to two minutes at most, and the five-minute hold leaves room beyond that. If the hold were as short as the entry wait, a slow machine could make the first worker give up before the teardown had begun. When one worker is missed, those stopped after it may reach their limit at nearly the same time and be named too, so the first name reported is the one to look at.

Giving up creates a new situation in the folder scan. At present the hook does not return before `CancelWorker` is set, so the scan should not go on to another item. After a hold that gives up, the scan has no stop request and may call the hook for a further item, and a second `entered->set_value()` would throw `std::future_error` on the scan's thread. I therefore let only the first call hold, through a shared atomic flag, just as `HeldDevice` already does with `Entered`. The flag is shared because the browser copies the callback into each scan's state, and a plain flag inside the closure would be copied with it.

`StartHeldRender` has a related weakness. It checks the added device with `EXPECT_NE` and then writes to `held->Name` regardless. `AddDevice` returns null when the chain refuses the type, so a refusal reports a failure and then crashes on the next line. Throwing at that point keeps the check, still fails the test, and avoids the null access.

The loops still poll with `yield`, now comparing `steady_clock` against the limit on each pass. I prefer this to a condition variable, because the flags belong to the program and nothing would notify one. The steady clock also keeps a change of the system time from ending a hold early. The comment on `HeldDevice` says that nothing else ends the wait, which is no longer true, so it has to change, and so does the comment on the other fake workers.

No new test case is needed, since the existing ones exercise both helpers on every run. What must hold is that a correct teardown sets each stop flag long before the limit, so that the same names are logged in the same order. The give-up paths can be checked by hand, by temporarily leaving one worker out of the teardown.

@@ -10,6 +10,8 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,8 +44,40 @@
     }
 };
 
+// How long a worker may take to enter its hook, and how long it holds there without a stop. Only a
+// failing test reaches either; the second is the longer, as the first worker holds while the others
+// start.
+constexpr std::chrono::seconds kEntryLimit{30};
+constexpr std::chrono::minutes kHoldLimit{5};
+
+// Waits until a worker has entered its hook. One that does not fails the test by an exception, which
+// leaves the test body, so that the rig's teardown ends what did start.
+void AwaitEntry(const std::future<void>& entered, const std::string& worker)
+{
+    if (entered.wait_for(kEntryLimit) != std::future_status::ready)
+        throw std::runtime_error("the worker \"" + worker + "\" did not start");
+}
+
+// Holds a worker in its hook until stopped() is true. False, failing the test, when no stop comes
+// within the limit: the worker then goes on, so that a teardown waiting for it can end.
+template <class Stopped> bool HoldUntil(Stopped stopped, const std::string& worker)
+{
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!stopped())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+        {
+            ADD_FAILURE() << "the worker \"" << worker << "\" was not stopped";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A device (of a type both chains take) whose render waits inside its hook until the render is
-// stopped, then notes its name. Nothing else ends the wait: a teardown that returns has stopped it.
+// stopped, then notes its name. Without a stop the wait ends at its limit, which fails the test and
+// notes no name.
 class HeldDevice : public PelvonarDevice
 {
   public:
@@ -57,9 +91,8 @@
         {
             if (Entered.exchange(true)) return; // the first render only
             EnteredSignal.set_value();
-            while (!mRender.ShouldStop())
-                std::this_thread::yield();
-            if (Log) Log->Add(Name);
+            const bool stopped = HoldUntil([this] { return mRender.ShouldStop(); }, Name);
+            if (stopped && Log) Log->Add(Name);
         };
     }
     std::string DeviceToString() override { return {}; }
@@ -75,12 +108,12 @@
 HeldDevice& StartHeldRender(DeviceManager& chain, const std::string& name, StopLog* log)
 {
     auto* held = static_cast<HeldDevice*>(chain.AddDevice<HeldDevice>(-1, nullptr, false));
-    EXPECT_NE(held, nullptr);
+    if (!held) throw std::runtime_error("the chain refused the held device \"" + name + "\"");
     held->Name = name;
     held->Log = log;
     chain.mProcessor.UpdateKick();
     chain.mProcessor.Process();
-    held->EnteredSignal.get_future().wait();
+    AwaitEntry(held->EnteredSignal.get_future(), name);
     return *held;
 }
 
@@ -152,22 +185,23 @@
 }
 
 // Fake workers of the other kinds, each holding until its own stop flag is set, then noting its
-// name. The analysis task ends by throwing, as a failing analysis does.
+// name (without a stop, HoldUntil fails the test and no name is noted). The analysis task ends by
+// throwing, as a failing analysis does.
 void StartHeldFolderScan(PresetManager& presets, const std::filesystem::path& folder, StopLog& log)
 {
     FileBrowser& browser = presets.Browser;
     std::ofstream(folder / ("held" + browser.FileExtensions.front())) << "<ZadrixPreset></ZadrixPreset>";
     auto entered = std::make_shared<std::promise<void>>();
+    auto held = std::make_shared<std::atomic<bool>>(false);
     std::future<void> signal = entered->get_future();
-    browser.FileItemSetupFunc = [&browser, &log, entered](FileBrowser::FileItem&)
-    {
+    browser.FileItemSetupFunc = [&browser, &log, entered, held](FileBrowser::FileItem&)
+    {
+        if (held->exchange(true)) return; // the first item only
         entered->set_value();
-        while (!browser.CancelWorker.load())
-            std::this_thread::yield();
-        log.Add("preset scan");
+        if (HoldUntil([&] { return browser.CancelWorker.load(); }, "preset scan")) log.Add("preset scan");
     };
     browser.StartWorker({folder, folder, "", {}});
-    signal.wait();
+    AwaitEntry(signal, "preset scan");
 }
 
 void StartThrowingAnalysis(SampleToDevices& analysis, StopLog& log)
@@ -179,12 +213,12 @@
                                        [&analysis, &log, entered = std::move(entered)]() mutable
                                        {
                                            entered.set_value();
-                                           while (!analysis.AbortRequested.load())
-                                               std::this_thread::yield();
-                                           log.Add("analysis");
+                                           if (HoldUntil([&] { return analysis.AbortRequested.load(); },
+                                                         "analysis"))
+                                               log.Add("analysis");
                                            throw std::runtime_error("the analysis failed");
                                        });
-    signal.wait();
+    AwaitEntry(signal, "analysis");
 }
 
 void StartHeldRangeRead(RangeSelector& ranges, StopLog& log)
@@ -197,12 +231,12 @@
                                  [&ranges, &log, generation, entered = std::move(entered)]() mutable
                                  {
                                      entered.set_value();
-                                     while (ranges.TaskGeneration.load() == generation)
-                                         std::this_thread::yield();
-                                     log.Add("range read");
+                                     if (HoldUntil([&] { return ranges.TaskGeneration.load() != generation; },
+                                                   "range read"))
+                                         log.Add("range read");
                                      return RangeSelector::AsyncLoadResult{};
                                  });
-    signal.wait();
+    AwaitEntry(signal, "range read");
 }
 
 TEST(MainObjectTeardown, StopsEveryWorkerInOrderBeforeAnyMemberGoes)
